The tests for the parcel countdown's clock and restore leave important limits unchecked. No elapsed time is measured across the end of a leap year, and the first and last valid stamps, and the day by which the last save may exceed the stamp's reading, are not pinned. The restore cases also lack a full countdown, its last second, zero seconds left, stamps just outside the year and a clock set back. Please cover these, because a slip there costs a player waiting time or a paid parcel. A failing restore case should also identify itself by all its inputs.

The restore depends on a stamp that carries no year, so its correctness lies in a few boundaries: which stamps count as moments of a year, how long the previous year was, and when the time since the last save overrules the stamp. The `using` declarations name `restoreClearing`, `secondsOfLocalYear` and `secondsSinceYearStamp`, but neither `validYearStamp` nor `atLeastSinceSave`. The two functions that decide trust are therefore exercised through `restoreClearing` at best, with inputs such as `400 * kDay` that sit far from the limit.

The leap year is the clearest gap. The stamp test checks that the last second of 2028 is `366 * kDay + kDay - 1`, but nothing reads such a stamp back in January 2029. If the elapsed time assumed a year of 365 days, day 366 would fall one day too late. A stamp taken 20 seconds before that midnight and read 25 seconds after it would then lie ahead of the clock, although 45 seconds really passed. I want that 45 pinned, and also a stamp of 1 February 2028 read at the start of 2029, which is 335 days with the leap day counted and 334 without it.

Both checks need the start of 2029, which today appears as the bare literal `1861920000` inside one expectation. I give it a name beside `k2027` and use it there too. The value is the same, so the existing leap-year expectation keeps its meaning.

For `validYearStamp`, the declared rule is day 1 to day 366. The accepted edges are `kDay` and `367 * kDay - 1`, and the rejected neighbours are `kDay - 1` and `367 * kDay`. I repeat the two rejected values in the restore table because they would look harmless if the validity check were too loose. With `now` ten seconds into 2027, a stamp of `kDay - 1` taken as valid would read as 11 seconds ago, so a parcel with 40 seconds left would continue with 29. A stamp of `367 * kDay` would lie slightly less than a day ahead and could pass for a clock set back. In both cases the parcel has to open.

`atLeastSinceSave` has a threshold of its own: the save time matters when it exceeds the stamp's reading by more than a day. With a reading of 30, a save `30 + kDay` seconds ago must still give 30, while one second more must not. For that side I use `EXPECT_GE` rather than `EXPECT_EQ`, because the declaration calls the time since the save a floor of the real time and does not promise an exact value. An unknown save, passed as -1, and a save more recent than the stamp's reading must both leave the reading alone.

The remaining restore rows concern the countdown itself. The December stamp lies 30 seconds before `now`, so 60 stored seconds continue with 30, and 31 continue with 1. The value 60 matters because it is the largest one that can be trusted. A stored 0 opens the parcel. A stamp one minute ahead of `now` represents a clock that was set back, so 50 seconds must remain 50 instead of being swallowed by a supposed year.

The table also has a reporting problem that more rows would worsen. Both expectations in the loop print the stored time alone, yet the rows with a save age of 90, `366 * kDay` and `kDay` all store 50. A failure in any of them prints the same 50 and does not say which row broke. A `SCOPED_TRACE` with the time, the stamp and the save age covers both expectations and tells these rows apart. I keep -999 as the mark for an absent value and use it for the stamp as well.

I considered putting everything into the restore table, but a wrong result there would not show whether the stamp check, the year length or the save threshold was at fault. Separate `YearClock` tests locate the fault, and the table confirms that the restore acts on it. The expectations follow from the declared rules, so they should hold without any change to the clock or to the restore.

@@ -10,12 +10,15 @@
 
 namespace {
 
+using olv::atLeastSinceSave;
 using olv::restoreClearing;
 using olv::secondsOfLocalYear;
 using olv::secondsSinceYearStamp;
+using olv::validYearStamp;
 
 constexpr int64_t kDay = 86400;
 constexpr int64_t k2027 = 1798761600;  // 2027-01-01 00:00:00
+constexpr int64_t k2029 = 1861920000;  // 2029-01-01 00:00:00, the end of a leap year
 
 TEST(YearClock, StampsCountFromTheFirstOfJanuaryAsDayOne) {
   EXPECT_EQ(secondsOfLocalYear(k2027 * 1000), kDay);
@@ -23,7 +26,7 @@
   EXPECT_EQ(secondsOfLocalYear(int64_t{1798000000} * 1000),
             357 * kDay + 4 * 3600 + 26 * 60 + 40);  // 23 Dec
   // 2028 is a leap year: 31 December is day 366.
-  EXPECT_EQ(secondsOfLocalYear((int64_t{1861920000} - 1) * 1000), 366 * kDay + kDay - 1);
+  EXPECT_EQ(secondsOfLocalYear((k2029 - 1) * 1000), 366 * kDay + kDay - 1);
 }
 
 TEST(YearClock, ElapsedTimeCrossesTheNewYearAndIgnoresAClockSetBack) {
@@ -37,6 +40,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(secondsSinceYearStamp(stamp, c.now * 1000), c.elapsed) << c.now;
+}
+
+TEST(YearClock, ElapsedTimeCountsTheLeapDayOfTheYearBefore) {
+  const int64_t lastDay = secondsOfLocalYear((k2029 - 20) * 1000);  // day 366 of 2028
+  EXPECT_EQ(secondsSinceYearStamp(lastDay, (k2029 + 25) * 1000), 45);
+  // 1 February 2028 to 1 January 2029: 366 - 31 days.
+  const int64_t february = secondsOfLocalYear((k2029 - 335 * kDay) * 1000);
+  EXPECT_EQ(february, 32 * kDay);
+  EXPECT_EQ(secondsSinceYearStamp(february, k2029 * 1000), 335 * kDay);
+}
+
+TEST(YearClock, AStampLiesWithinDayOneToDay366) {
+  EXPECT_TRUE(validYearStamp(kDay));
+  EXPECT_TRUE(validYearStamp(367 * kDay - 1));
+  EXPECT_FALSE(validYearStamp(kDay - 1));  // day 0
+  EXPECT_FALSE(validYearStamp(367 * kDay));
+  EXPECT_FALSE(validYearStamp(-kDay));
+}
+
+TEST(YearClock, TheLastSaveOverrulesTheStampByMoreThanADay) {
+  EXPECT_EQ(atLeastSinceSave(30, -1), 30);  // the save is not known
+  EXPECT_EQ(atLeastSinceSave(3 * kDay, 20), 3 * kDay);
+  EXPECT_EQ(atLeastSinceSave(30, 30 + kDay), 30);  // exactly a day more: the stamp holds
+  // Beyond that the time since the save is a floor.
+  EXPECT_GE(atLeastSinceSave(30, 31 + kDay), 31 + kDay);
+  EXPECT_GE(atLeastSinceSave(30, 366 * kDay), 366 * kDay);
 }
 
 TEST(ClearingRestore, ContinuesByTheRealTimeOrOpens) {
@@ -58,11 +87,20 @@
       {50, december, false, 20, 90},        // saved a minute before the stamp: the stamp holds
       {50, december, true, 0, 366 * kDay},  // last saved a year ago: the stamp went round
       {50, december, false, 20, kDay},      // within a day of the stamp's reading: it holds
+      {60, december, false, 30},            // the full countdown is still trusted
+      {31, december, false, 1},             // one second left
+      {0, december, true, 0},               // nothing was left
+      {40, kDay - 1, true, 0},              // day 0
+      {40, 367 * kDay, true, 0},            // day 367
+      // The clock went back a minute since the stamp: nothing elapsed.
+      {50, secondsOfLocalYear(now + 60 * 1000), false, 50},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time.value_or(-999) << ", stamp "
+                                    << c.stamp.value_or(-999) << ", since save " << c.sinceSave);
     const auto r = restoreClearing(c.time, c.stamp, now, c.sinceSave);
-    EXPECT_EQ(r.opens, c.opens) << (c.time ? *c.time : -999);
-    EXPECT_EQ(r.time, c.left) << (c.time ? *c.time : -999);
+    EXPECT_EQ(r.opens, c.opens);
+    EXPECT_EQ(r.time, c.left);
   }
 }
 
